The CSV fuzz target reads back a single record line and stops there. What people open in a spreadsheet is a whole file: byte-order mark, header, many lines, handed to a sink in pieces. A lost line, a header with the wrong number of columns, or an export that reports success after its sink refused a piece would go unnoticed. The target should hold the complete export to its promises, including a refused piece. It should also check that an attempt without an outcome leaves its outcome columns empty, and should reject text after a closing quote.

The target calls `CsvLine` once, reads the result with `ReadCsvRecord` and compares cells. That covers the quoting of one line, but the program exports a file, and `csv_export.h` makes further promises about that file. `CsvPreamble` gives the byte-order mark and the header line. `CsvPieces` passes the header and the lines to a sink in pieces of a few tens of kilobytes, and `Finish` returns the outcome of the export. The target should exercise these promises with the same hostile texts, because a line that is correct alone is of little use if it is lost between two pieces.

The first obstacle is the reader. `ReadCsvRecord` cuts the final CRLF off and treats any other carriage return or line feed outside quotes as an error. For one line that is right, but it means the function cannot read a file. Given `a,b` CRLF `c` CRLF, it keeps the fields `a` and `b`, meets the carriage return outside quotes and returns false. I want the same text to give two records, one with the fields `a` and `b` and one with the field `c`.

I could split the file at each CRLF and pass the parts to the present function, but that fails for the inputs this target exists for. A quoted message may itself contain CRLF, and only a reader that tracks quotes can tell it from the end of a record. So the state machine stays, and an unquoted CRLF now closes a record. A lone carriage return or line feed outside quotes is still refused. The single-line check keeps its strength because the caller also requires `records.size() == 1`.

Without the stripped ending, the reader has to notice a text that stops in the middle of a record. After the last CRLF, `fields` holds one empty cell and `wasQuoted` is false, so the final return demands exactly that state. An open quote fails this test too, because `wasQuoted` is set together with `quoted` and is cleared only by a comma or a record end. An empty text reads as zero records, and the callers reject that through the record count.

The reader also has a leniency worth removing while it changes. For `"a"b` followed by CRLF, the present code closes the quote, then appends `b` and returns true with the single field `ab`. RFC 4180 allows only a comma or the end of the record after a closing quote. With `wasQuoted` in the error condition, the same text returns false. `CsvLine` is declared to use RFC 4180 quoting, so its real output should not be affected, and a writer that closes its quotes too early can no longer pass.

For the pieces I use `CsvPieces` directly. `ExportCsv` needs a `RecordStore`, which would mean implementing a long interface only to feed lines through it, and `ExportCsvFile` would also touch the file system on each input. `CsvPieces` takes lines and a sink, which is the part I want to stress. It keeps a reference to the sink, so `WriteLines` stores the lambda in a named `CsvSink` that outlives the object. Passing the lambda directly to the constructor would leave a dangling reference to a temporary.

The header text comes from `CsvPreamble` itself. I require the three mark bytes at the start and CRLF at the end, then take what lies between them. Handing that to `CsvPieces` should produce the same preamble again, so the expected file is simply `preamble` followed by the lines. Comparing bytes catches lost, repeated or reordered lines directly. Reading the file back then shows that the header has as many columns as a record, and that each record has the same fields as when its line was read alone.

A file needs different lines, and the natural second one is the same attempt with its outcome removed. The header promises that such a record shows `unknown` and leaves error, message, downloaded and duration empty. Today the check on cell 17 uses `IsTextCell`, which also accepts a lone apostrophe for an empty text. For the unfinished line I require cells 16 to 19 to be exactly empty. I infer the columns from the order in that promise and from the result in cell 15 and the message in cell 17. I leave the format of a finished record's error and duration alone, since the header does not state it.

The number of lines has to vary, or short inputs would always fit into a single piece. Four bits of `numbers[3]` choose between 1 and 16 rounds of two lines. If `numbers[3]` is 0, the file has two lines and reads back as three records. If it is 0x30, the shifted and masked value is 3, which gives four rounds, eight lines and nine records. With lines of 4000 bytes, 16 rounds make 128000 bytes, which probably takes several pieces. It still has to be checked that these bits steer nothing else in the record, although an overlap would only tie two choices together.

The refusing sink needs care, because an index beyond the last piece would refuse nothing. So I first run an export that accepts everything and count its pieces, then take the refused index modulo that count. The count cannot be zero, because the accepted text has already been compared with a file that starts with the preamble. Both runs get the same lines, so the second one must reach the chosen piece. If there is only one piece, index 0 is refused and the accepted text is empty, which is a valid prefix of the file.

Once the sink has refused a piece, `Add` must return false, and `WriteLines` compares its answer with the sink's state after every line. It then stops adding, as the header asks of callers. The refusal may also come only in `Finish`, when the last piece is handed over, so I check the outcome there rather than expect `Add` to report it. The sink goes on refusing after its first refusal, like a full disk. I do not demand that it is never called again, since the header does not promise that.

What the target should pin down is therefore the complete accepted file, its records after reading, the empty cells of an unfinished attempt, and a failed outcome with only a prefix delivered after a refusal. I do not compare the error code for a refused piece, because the header does not name one. The existing cell checks continue to work on `fields`, which is now the only record read from `line`. The comment at the top has to mention the file as well, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The production records' CSV line: whatever the texts of a record hold
 // (commas, quotes, line ends, any bytes), reading the line back as RFC 4180
 // gives every field as it was, and the line is exactly one record ending in
-// CRLF. Input: text fields separated by NUL, then numbers from the rest.
+// CRLF. A file of such lines reads back as the header and the same records,
+// and a sink that refuses a piece fails the export. Input: text fields
+// separated by NUL, then numbers from the rest.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,18 +14,17 @@
 
 namespace {
 
-// RFC 4180 fields of one record; false when the text is not one record.
-bool ReadCsvRecord(const std::string& line, std::vector<std::string>& fields) {
-  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
-  const std::string body = line.substr(0, line.size() - 2);
-  fields.assign(1, std::string());
+// RFC 4180 records of a text; false unless it is whole records, each ended by CRLF.
+bool ReadCsvRecords(std::string_view text, std::vector<std::vector<std::string>>& records) {
+  records.clear();
+  std::vector<std::string> fields(1);
   size_t i = 0;
   bool quoted = false, wasQuoted = false;
-  while (i < body.size()) {
-    const char c = body[i];
+  while (i < text.size()) {
+    const char c = text[i];
     if (quoted) {
       if (c == '"') {
-        if (i + 1 < body.size() && body[i + 1] == '"') {
+        if (i + 1 < text.size() && text[i + 1] == '"') {
           fields.back().push_back('"');
           i += 2;
           continue;
@@ -37,14 +38,21 @@
       wasQuoted = false;
     } else if (c == '"' && fields.back().empty() && !wasQuoted) {
       quoted = wasQuoted = true;
-    } else if (c == '"' || c == '\r' || c == '\n') {
-      return false;  // a bare quote or line end outside quotes: not one record
+    } else if (text.substr(i, 2) == "\r\n") {
+      records.push_back(fields);
+      fields.assign(1, std::string());
+      wasQuoted = false;
+      i += 2;
+      continue;
+    } else if (wasQuoted || c == '"' || c == '\r' || c == '\n') {
+      return false;  // text after a closing quote, or a bare quote or half a line end outside quotes
     } else {
       fields.back().push_back(c);
     }
     ++i;
   }
-  return !quoted;
+  // Anything begun after the last CRLF is a record cut short.
+  return !wasQuoted && fields.size() == 1 && fields.back().empty();
 }
 
 // A text cell holds the text, after an apostrophe when a spreadsheet would
@@ -54,6 +62,33 @@
     return field == "'" + text;
   }
   return field == text || field == "'" + text;
+}
+
+// What a sink took of an export, and how the export ended.
+struct Written {
+  std::string file;
+  size_t pieces = 0;  // offered to the sink
+  bool refused = false;
+  bool ok = false;
+};
+
+// Exports the lines to a sink that refuses every piece from `refuseAt` on.
+Written WriteLines(const std::string& header, const std::vector<std::string>& lines, size_t refuseAt) {
+  using namespace tesvar::records;
+  Written written;
+  const CsvSink sink = [&](std::string_view piece) {
+    written.refused = written.pieces++ >= refuseAt;
+    if (!written.refused) written.file.append(piece);
+    return !written.refused;
+  };
+  CsvPieces pieces(header, sink);
+  for (const std::string& line : lines) {
+    const bool more = pieces.Add(line);
+    FUZZ_PROMISE(more == !written.refused);
+    if (!more) break;
+  }
+  written.ok = pieces.Finish(StoreStatus::Success()).Ok();
+  return written;
 }
 
 }  // namespace
@@ -102,8 +137,10 @@
   }
 
   const std::string line = CsvLine(record);
-  std::vector<std::string> fields;
-  FUZZ_PROMISE(ReadCsvRecord(line, fields));
+  std::vector<std::vector<std::string>> records;
+  FUZZ_PROMISE(ReadCsvRecords(line, records));
+  FUZZ_PROMISE(records.size() == 1);
+  const std::vector<std::string> fields = records.front();
   FUZZ_PROMISE(fields.size() == 22);
   FUZZ_PROMISE(IsTextCell(fields[20], a.stationId));
   FUZZ_PROMISE(IsTextCell(fields[21], a.fingerprint));
@@ -117,5 +154,39 @@
                                    : IsTextCell(fields[13], a.serialText));
   FUZZ_PROMISE(fields[15] == (finished ? (record.outcome->ok ? "ok" : "failed") : "unknown"));
   FUZZ_PROMISE(IsTextCell(fields[17], finished ? parts[10] : std::string()));
+
+  // The same attempt without an outcome: error, message, downloaded and duration stay empty.
+  Record unfinished = record;
+  unfinished.outcome.reset();
+  const std::string unfinishedLine = CsvLine(unfinished);
+  FUZZ_PROMISE(ReadCsvRecords(unfinishedLine, records));
+  FUZZ_PROMISE(records.size() == 1 && records.front().size() == 22);
+  const std::vector<std::string> unfinishedFields = records.front();
+  FUZZ_PROMISE(unfinishedFields[15] == "unknown");
+  for (size_t i = 16; i < 20; ++i) FUZZ_PROMISE(unfinishedFields[i].empty());
+
+  // The whole file, with up to 32 lines so that long texts fill several pieces.
+  const std::string preamble = CsvPreamble();
+  FUZZ_PROMISE(preamble.starts_with("\xEF\xBB\xBF") && preamble.ends_with("\r\n"));
+  const std::string header = preamble.substr(3, preamble.size() - 5);
+  std::vector<std::string> lines;
+  std::string file = preamble;
+  for (uint64_t rounds = 1 + ((numbers[3] >> 4) & 15); rounds > 0; --rounds) {
+    lines.push_back(line);
+    lines.push_back(unfinishedLine);
+    file += line + unfinishedLine;
+  }
+  const Written whole = WriteLines(header, lines, std::string::npos);
+  FUZZ_PROMISE(whole.ok && whole.file == file);
+  FUZZ_PROMISE(ReadCsvRecords(std::string_view(file).substr(3), records));
+  FUZZ_PROMISE(records.size() == 1 + lines.size() && records[0].size() == fields.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FUZZ_PROMISE(records[1 + i] == (i % 2 == 0 ? fields : unfinishedFields));
+  }
+
+  // A sink that refuses one of those pieces fails the export.
+  const Written cut = WriteLines(header, lines, static_cast<size_t>((numbers[2] >> 28) % whole.pieces));
+  FUZZ_PROMISE(cut.refused && !cut.ok);
+  FUZZ_PROMISE(file.starts_with(cut.file));
   return 0;
 }
